The clipboard only accepts finished blocks: SetClipboardData with a null handle always fails, so a window must produce every format up front, even if nobody pastes. Support the platform's delayed rendering. The window that owns the open clipboard should be able to promise a format with a null handle, be sent WM_RENDERFORMAT when the data is first requested, and answer from its own thread. A promised format should count as available while that window exists. Emptying the clipboard should send WM_DESTROYCLIPBOARD to the previous owner. A null handle without such an owner must still be refused.

SetClipboardData currently has two refusals in front of the slot assignment: one when the calling thread does not have the clipboard open, and one when hMem is null. The second rules out delayed rendering, where a null handle means that the format exists and its data will follow on request. Clipboard already has an owner field, and EmptyClipboard sets it, but the code I am touching only ever writes it. The owner is exactly the window that a promise needs, so the missing part is the conversation with it.

Take a window W whose thread calls OpenClipboard(W), EmptyClipboard() and SetClipboardData(CF_UNICODETEXT, nullptr). Today the last call returns null with ERROR_INVALID_PARAMETER and records nothing, so IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE and GetClipboardData gives null. With the new code the call records a promise, and IsClipboardFormatAvailable gives TRUE. The first GetClipboardData sends W message 0x0305 with the format in wParam and then returns the block that W sets. A second GetClipboardData finds that block in the slot and sends nothing.

I represent a promise as a null block in the existing data map. The present code never stores a null there, because SetClipboardData rejects it first, so the value is free to carry this meaning. A separate container of promised formats would have to be kept in step with data at each set, empty and reset. With one map, replacing a block by a promise, or a promise by a block, goes through the same slot assignment, and the existing check on replaced already skips a null. FreeData does need to skip null entries, because a promise has nothing to free.

The mutex is the main hazard. The owner's window procedure answers WM_RENDERFORMAT by calling SetClipboardData, which takes clipboard.lock. If GetClipboardData held that lock during SendMessageW, it would deadlock, whether the procedure ran on the same thread or on another. So GetClipboardData decides under the lock, leaves the scope and only then sends the message. RenderPromised takes the lock again afterwards to read the result. This is the same discipline the file already follows for freeing blocks after the mutex is released.

The second hazard is the open check. The procedure runs on the thread of the owner's window, while the clipboard is open on the thread that wants to paste. Under the present rule its SetClipboardData would fail with ERROR_CLIPBOARD_NOT_OPEN. I therefore keep a set of the formats currently being requested, and SetClipboardData accepts a block for one of those formats without the opening. The exception covers a single format and lasts only as long as the request. It admits any thread, not strictly the owner's. I accept that, because checking the window's thread would need a further window query, and the exception is open only briefly.

I use a set for rendering, not a single current format, because a procedure may request something else while it renders. Suppose W is asked for format A and calls GetClipboardData for a promised format B on the same thread, and rendering B asks for A again. A single variable would have forgotten A by then, and the two requests would recurse without end. With the set, the insert for A fails the second time and that inner call returns null. Each completed request erases only its own format.

A promise commits the owner, so CanPromiseLocked is stricter than the ordinary open check. The thread must have the clipboard open, there must be an owner, and the window given at opening must be that owner. Otherwise a thread that opened with another window and did not empty could leave the previous owner responsible for data it knows nothing about. In the remaining cases a null handle still yields ERROR_INVALID_PARAMETER, as it does now. After OpenClipboard(nullptr) and EmptyClipboard() the owner is null, so that sequence keeps its result. The edit control test uses that opening with a real block, which stays valid.

One awkward point comes with the platform's contract: a successful promise returns hMem, which is null, and a failure returns null too. The caller has to clear the last error beforehand and look at it afterwards. I do not want to invent a different return value, because code written for the platform expects this one, so a comment says it at the check.

After the message, RenderPromised cannot assume that the state is unchanged. A procedure on the same thread could have closed the clipboard, in which case handing out a block would break the rule that reading requires it to be open, so the call fails with ERROR_CLIPBOARD_NOT_OPEN. It could also have emptied the clipboard, so the format is looked up afresh. If the owner does not answer, the slot stays null, GetClipboardData returns null, and the next call asks again.

A promise loses its value when its window is destroyed. IsClipboardFormatAvailable therefore answers TRUE at once for a real block, and for a promise it returns IsWindow(owner). Asking for it without that check would send a rich edit control's EM_CANPASTE the wrong answer, since that message returns this function's result directly. I call IsWindow outside clipboard.lock, because it probably takes the windows' own lock and I do not want to fix an order between the two. Rendering everything just before an owner is destroyed would belong to window destruction, so I leave it out.

The owner also needs to learn when it may discard the source of its promises. EmptyClipboard therefore remembers the previous owner, frees the dropped blocks and sends WM_DESTROYCLIPBOARD once the lock is released. I send it to each owner that still exists, not only to one with open promises, because that is the platform's behaviour. It also reaches a window that empties its own clipboard. A cost follows: an owner on another thread has to process messages for EmptyClipboard to return.

The reset hook clears rendering along with the other fields, so a request cut short by a reset cannot leave a format settable without an opening. It sends no message, because a reset restores the empty state and does not act as a user of the clipboard. The two message numbers become local constants with their platform names in comments, since the message list in winuser.h has neither name between WM_UNDO and WM_PRINT.

Tests should pin down the whole cycle: a promise reports as available without any message, the first read sends exactly one WM_RENDERFORMAT and returns the block, and a second read sends none. One case should have the owner on another thread that pumps messages, since that exercises both the lock and the exception to the open check. Others should cover a silent owner, a destroyed owner, a procedure that requests its own format, a null handle after OpenClipboard(nullptr), and WM_DESTROYCLIPBOARD on emptying.

@@ -1,8 +1,10 @@
 // The clipboard: one per machine, open to one thread at a time, holding one block of
 // memory per format, which the system owns from SetClipboardData on and frees when the
-// clipboard is emptied (or the world is reset).
+// clipboard is emptied (or the world is reset). The window that owns the clipboard may
+// promise a format instead, and is asked for its block when the data is first wanted.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/last_error.h"
 #include "base/world.h"
@@ -12,14 +14,16 @@
 
 // Holds one block per format behind a mutex of its own, separate from the windows' Lock(). A
 // thread opens the clipboard, empties it, sets or gets data and closes it; those steps are refused
-// to a thread that does not have it open, while the two queries at the end need no opening. Blocks
-// that drop out are freed after the mutex is released.
+// to a thread that does not have it open, except that a format the owner is being asked for can be
+// set without it. The two queries at the end need no opening. Blocks that drop out are freed, and
+// messages are sent, after the mutex is released: a window procedure may call back in here.
 struct Clipboard {
   std::mutex lock;
   DWORD openThread = 0;  // 0: closed
   HWND openWindow = nullptr;
   HWND owner = nullptr;
-  std::map<UINT, HANDLE> data;
+  std::map<UINT, HANDLE> data;  // a null block: promised by the owner, not supplied yet
+  std::set<UINT> rendering;     // the formats the owner is being asked for right now
 };
 
 Clipboard& TheClipboard() {
@@ -29,7 +33,9 @@
 
 // Clears the map too, so no block can be freed twice through it.
 void FreeData(std::map<UINT, HANDLE>& data) {
-  for (auto& [format, block] : data) GlobalFree(block);
+  for (auto& [format, block] : data) {
+    if (block) GlobalFree(block);  // a promise has nothing to free
+  }
   data.clear();
 }
 
@@ -41,6 +47,7 @@
     // A reset also closes the clipboard, whichever thread had it open.
     clipboard.openThread = 0;
     clipboard.openWindow = clipboard.owner = nullptr;
+    clipboard.rendering.clear();
     dropped.swap(clipboard.data);
   }
   FreeData(dropped);
@@ -48,6 +55,28 @@
 
 // Also false when closed, since 0 is no thread's id.
 bool IsOpenHereLocked(const Clipboard& clipboard) { return clipboard.openThread == GetCurrentThreadId(); }
+
+// A promise commits the owner, so it takes a thread that has the clipboard open for that window.
+bool CanPromiseLocked(const Clipboard& clipboard) {
+  return IsOpenHereLocked(clipboard) && clipboard.owner && clipboard.owner == clipboard.openWindow;
+}
+
+// What the owner is sent, by the platform's numbers.
+constexpr UINT kRenderFormat = 0x0305;      // WM_RENDERFORMAT, wParam: the format to supply
+constexpr UINT kDestroyClipboard = 0x0307;  // WM_DESTROYCLIPBOARD
+
+// Asks the owner for a promised format, which the caller has entered in `rendering`, and gives the
+// block it set, or null if it set none. Call without the mutex.
+HANDLE RenderPromised(HWND owner, UINT format) {
+  SendMessageW(owner, kRenderFormat, format, 0);
+  Clipboard& clipboard = TheClipboard();
+  std::lock_guard guard(clipboard.lock);
+  clipboard.rendering.erase(format);
+  // The owner's procedure may have closed or emptied the clipboard, so look at everything afresh.
+  if (!IsOpenHereLocked(clipboard)) return Fail<HANDLE>(ERROR_CLIPBOARD_NOT_OPEN, nullptr);
+  auto it = clipboard.data.find(format);
+  return it == clipboard.data.end() ? nullptr : it->second;
+}
 
 }  // namespace
 }  // namespace winplat::user32
@@ -77,6 +106,7 @@
 }
 
 BOOL WINAPI EmptyClipboard(void) {
+  HWND previousOwner = nullptr;
   std::map<UINT, HANDLE> dropped;
   {
     Clipboard& clipboard = TheClipboard();
@@ -84,9 +114,12 @@
     if (!IsOpenHereLocked(clipboard)) return Fail(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
     dropped.swap(clipboard.data);
     // Ownership passes to the window given at opening, or to none if that was null.
+    previousOwner = clipboard.owner;
     clipboard.owner = clipboard.openWindow;
   }
   FreeData(dropped);
+  // The previous owner, which may be the new one too, can now drop what it kept for its promises.
+  if (previousOwner && IsWindow(previousOwner)) SendMessageW(previousOwner, kDestroyClipboard, 0, 0);
   return TRUE;
 }
 
@@ -95,8 +128,13 @@
   {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard guard(clipboard.lock);
-    if (!IsOpenHereLocked(clipboard)) return Fail<HANDLE>(ERROR_CLIPBOARD_NOT_OPEN, nullptr);
-    if (!hMem) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+    // The owner answers a request on its window's thread, which need not have the clipboard open.
+    if (!IsOpenHereLocked(clipboard) && !clipboard.rendering.count(uFormat)) {
+      return Fail<HANDLE>(ERROR_CLIPBOARD_NOT_OPEN, nullptr);
+    }
+    // A null block promises the format. Success returns null then as well, so a caller clears the
+    // last error first to tell it from a failure.
+    if (!hMem && !CanPromiseLocked(clipboard)) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     // A new format starts with a null slot, so nothing is freed for it below.
     HANDLE& slot = clipboard.data[uFormat];
     replaced = slot;
@@ -108,18 +146,34 @@
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
-  Clipboard& clipboard = TheClipboard();
-  std::lock_guard guard(clipboard.lock);
-  if (!IsOpenHereLocked(clipboard)) return Fail<HANDLE>(ERROR_CLIPBOARD_NOT_OPEN, nullptr);
-  auto it = clipboard.data.find(uFormat);
-  // The block stays the clipboard's: the caller must not free it.
-  return it == clipboard.data.end() ? nullptr : it->second;
+  HWND owner = nullptr;
+  {
+    Clipboard& clipboard = TheClipboard();
+    std::lock_guard guard(clipboard.lock);
+    if (!IsOpenHereLocked(clipboard)) return Fail<HANDLE>(ERROR_CLIPBOARD_NOT_OPEN, nullptr);
+    auto it = clipboard.data.find(uFormat);
+    if (it == clipboard.data.end()) return nullptr;
+    // The block stays the clipboard's: the caller must not free it.
+    if (it->second) return it->second;
+    // An owner that reads a format while being asked for it gets nothing, not an endless recursion.
+    if (!clipboard.rendering.insert(uFormat).second) return nullptr;
+    owner = clipboard.owner;
+  }
+  return RenderPromised(owner, uFormat);
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-  Clipboard& clipboard = TheClipboard();
-  std::lock_guard guard(clipboard.lock);
-  return clipboard.data.count(format) ? TRUE : FALSE;
+  HWND owner = nullptr;
+  {
+    Clipboard& clipboard = TheClipboard();
+    std::lock_guard guard(clipboard.lock);
+    auto it = clipboard.data.find(format);
+    if (it == clipboard.data.end()) return FALSE;
+    if (it->second) return TRUE;
+    owner = clipboard.owner;
+  }
+  // A promise counts as long as the window that has to keep it exists.
+  return IsWindow(owner) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetOpenClipboardWindow(void) {
